The work-done triggers' fields come in three kinds: a program, a threshold and a duration. Creating them, reading them, showing a plan in them, filling in their last values and labelling them each work out the kind again, in differing orders, and four of these cast the stored widget on the strength of that guess. A new kind of field, or one overlooked branch, would compile and then misbehave at run time. Please have the code that works on existing fields tell the kinds apart in one place, so that leaving a kind out cannot compile. What the window shows and saves must stay the same.

The fields of the work-done triggers live in m_workFields as plain QWidget pointers, in the order of kWorkFields. What a widget really is follows from which member pointer its row carries: program means a TqzEditComboBox, threshold a TqzNumberEdit, and otherwise it is a TqzTimeEdit. That rule is written out in createWaitRow, showWaitChoice, readWorkFields, showWorkFields and fillInLastWorkValues, each with its own loop and its own chain of conditions. It is one decision with five copies.

The copies do not even agree on their form. Creating, reading and showing test program first and then threshold, while showWaitChoice and fillInLastWorkValues test threshold first. Reading and showing end in a plain else that assumes a duration, but fillInLastWorkValues ends in a check of row.duration. All of them give the right result for the present rows, so there is no wrong behaviour today. The weakness is that nothing keeps them in step.

The static_cast makes that matter. In reading and showing, a row that is neither a program nor a threshold has its widget treated as a TqzTimeEdit and its value reached through row.duration. If a row of a fourth kind appears, both functions still compile, cast the widget to the wrong class and dereference a null member pointer, while fillInLastWorkValues silently skips the row. I would like the compiler to point out such an omission.

So I put the loop, the decision and the three casts into one template, forEachWorkField, in the anonymous namespace. It takes the array of widgets and three handlers, one per kind. Each handler receives the widget already cast to its real type, together with the pointer to the member of ScheduleFields that the widget shows. The callers then say only what they do with a combo box, a number or a time.

Three separate handler parameters are deliberate. A single visitor with overloads would be closer to std::visit, but it needs an extra helper type, and a generic lambda could swallow a kind without anyone noticing. With three parameters, a caller that has nothing to do for a kind must pass an empty handler and thereby say so. If a fourth kind is added as a fourth parameter, each call stops compiling until it has an answer for that kind.

I also consider virtual functions on the widgets, or a common interface for reading and showing a value. The three classes are general controls of the widget set, and the value types differ: QString, int and QTime. An interface would need a variant or would push knowledge of the plan into the widgets, all for a handful of calls in this window. Storing three typed arrays instead of m_workFields would change the class declaration and lose the correspondence with the order of kWorkFields.

Creation remains the counterpart of the helper. createWaitRow still chooses which widget to construct, because there is no widget to cast yet, and its test order is the same as the helper's. What it no longer needs is its own way of writing the initial values. Today it writes layout.*row.program, layout.*row.threshold and layout.*row.duration, which is exactly what showWorkFields does, so after the loop it calls showWorkFields with a default ScheduleFields.

That moves the initial values to after the object names, hints and hide(), so I check the order. A number field still gets its minimum and maximum before its value, because the range is set inside the loop and the values come after it. The widgets are brand new, so nobody is connected to their OnChange while createWaitRow runs. The combo box keeps its text itself until its line edit is made, so setting it while hidden costs no early line edit.

thresholdTrigger needs a small adjustment. It takes a whole WorkFieldRow today but reads only field.threshold. A handler receives the member pointer rather than the row, so I let the function take that pointer directly. The comparison remains the same, including the check that skips triggers without a threshold, and so does the fallback to the processor's trigger. createWaitRow passes row.threshold for the range, and showWaitChoice passes the pointer from its handler.

Take a concrete plan value. Suppose the program field holds "  backup " and the processor threshold field holds 10. Today readWorkFields casts the first to TqzEditComboBox and stores "backup", because of trimmed(), and casts the second to TqzNumberEdit and stores 10 in processorPercent. Under the new lines the program handler runs the same text().trimmed() and the threshold handler the same value(), each writing through the member pointer it is handed, so the plan receives "backup" and 10 again.

The emptied field is the more delicate case. Suppose the user empties that processor field after it held 10. Its value() is then 0 and hasValue() is false, so readWorkFields stores 0, from which nothing is armed. For the sentence, fillInLastWorkValues replaces that 0 with lastValue(), which is 10. The new threshold handler has the same condition and the same assignment. A time field showing 24:00 has no valid timeValue() and likewise gives its lastTimeValue(). The program handler there is empty, as the present code skips that kind as well.

In fillInLastWorkValues the explicit check of row.duration disappears into the helper's final else. That is safe because each row of kWorkFields carries exactly one of the three pointers, so a row with neither program nor threshold always has a duration. In showWaitChoice the durations get an empty handler, since they need neither a unit nor a reader name from there. The combo box still gets the caption, a comma and its own tool tip as its accessible name, and the number fields still get their prefix and suffix for the active language.

For callers nothing changes: the member functions keep their signatures, and anaform_schedule.cpp goes on calling readWorkFields, showWorkFields and fillInLastWorkValues as before. The handlers are passed by const reference and run before forEachWorkField returns, so capturing the local caption or the fields parameter by reference is sound. The helper takes a const std::array of QWidget pointers, which works from the const member functions too, and I include <array> because the file now names that type itself.

Tests should pin down behaviour rather than the helper. Useful checks are that a newly made window shows the defaults of ScheduleFields in all five fields, that a plan with distinct values for each member comes back unchanged after being shown and read, and that a program with surrounding spaces is read trimmed. One more should empty a threshold field and see the sentence use its last number while the plan holds 0. The existing tests of the chooser probably cover the captions, visibility and units already.

@@ -16,6 +16,7 @@
 
 #include <QMenu>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -48,10 +49,29 @@
     return {zero.left(at), zero.mid(at + 1)};
 }
 
-// The quiet trigger whose threshold the field holds.
-const qz::TriggerRow& thresholdTrigger(const WorkFieldRow& field) {
+// Calls the handler of each field's kind, in the order of the rows, with the widget that
+// createWaitRow() made for that kind and the member of the plan it shows. The fields are
+// told apart and cast here alone; a caller answers for every kind, if only with an empty
+// handler.
+template <typename OnProgram, typename OnThreshold, typename OnDuration>
+void forEachWorkField(const std::array<QWidget*, kWorkFields.size()>& fields,
+                      const OnProgram& onProgram, const OnThreshold& onThreshold,
+                      const OnDuration& onDuration) {
+    for (std::size_t i = 0; i < kWorkFields.size(); ++i) {
+        const WorkFieldRow& row = kWorkFields[i];
+        if (row.program)
+            onProgram(static_cast<TqzEditComboBox*>(fields[i]), row.program);
+        else if (row.threshold)
+            onThreshold(static_cast<TqzNumberEdit*>(fields[i]), row.threshold);
+        else
+            onDuration(static_cast<TqzTimeEdit*>(fields[i]), row.duration);
+    }
+}
+
+// The quiet trigger that reads this threshold of the plan.
+const qz::TriggerRow& thresholdTrigger(int qz::ScheduleFields::*threshold) {
     for (const qz::TriggerRow& trigger : qz::kTriggers) {
-        if (trigger.threshold && trigger.threshold == field.threshold)
+        if (trigger.threshold && trigger.threshold == threshold)
             return trigger;
     }
     return qz::triggerOf(qz::TriggerMode::ProcessorQuiet);
@@ -75,7 +95,6 @@
     btnBeklemeTuru->setHasPopup(true);
     btnBeklemeTuru->setToolTip(QString::fromLatin1(kWaitChooserHint));
 
-    const qz::ScheduleFields layout;
     for (std::size_t i = 0; i < kWorkFields.size(); ++i) {
         const WorkFieldRow& row = kWorkFields[i];
         QWidget* field = nullptr;
@@ -85,25 +104,22 @@
             // listing them costs a look at every process.
             if (m_deps.runningPrograms)
                 box->setSource([this] { return programSuggestions(m_deps.runningPrograms()); });
-            box->setText(layout.*row.program);
             field = box;
         } else if (row.threshold) {
             auto* number = new TqzNumberEdit(panelCenter);
-            const qz::ThresholdRange range = thresholdTrigger(row).range;
+            const qz::ThresholdRange range = thresholdTrigger(row.threshold).range;
             number->setMinimum(range.minimum);
             number->setMaximum(range.maximum);
-            number->setValue(layout.*row.threshold);
             field = number;
         } else {
-            auto* duration = new TqzTimeEdit(panelCenter);
-            duration->setTimeValue(layout.*row.duration);
-            field = duration;
+            field = new TqzTimeEdit(panelCenter);
         }
         field->setObjectName(QString::fromLatin1(row.name));
         field->setToolTip(QString::fromLatin1(row.hint));
         field->hide(); // idle time is chosen first
         m_workFields[i] = field;
     }
+    showWorkFields(qz::ScheduleFields{}); // the layout's values
 }
 
 void TAnaform::placeWaitRow() {
@@ -176,57 +192,48 @@
             field->setVisible(shown.contains(field));
     }
 
-    for (std::size_t i = 0; i < kWorkFields.size(); ++i) {
-        const WorkFieldRow& row = kWorkFields[i];
-        if (row.threshold) {
-            const auto [before, after] = unitAround(thresholdTrigger(row).watch, activeLanguage());
-            auto* number = static_cast<TqzNumberEdit*>(m_workFields[i]);
+    forEachWorkField(
+        m_workFields,
+        [&](TqzEditComboBox* box, auto) {
+            // Not one of the painted controls: its reader name is set here, after the
+            // radio's caption and its own hint as the others are.
+            box->setAccessibleName(caption + QLatin1String(", ") + box->toolTip());
+        },
+        [&](TqzNumberEdit* number, auto threshold) {
+            const auto [before, after] =
+                unitAround(thresholdTrigger(threshold).watch, activeLanguage());
             number->setPrefix(before);
             number->setSuffix(after);
-        } else if (row.program) {
-            // Not one of the painted controls: its reader name is set here, after the
-            // radio's caption and its own hint as the others are.
-            m_workFields[i]->setAccessibleName(caption + QLatin1String(", ") +
-                                               m_workFields[i]->toolTip());
-        }
-    }
+        },
+        [](TqzTimeEdit*, auto) {}); // hours and minutes stand without a unit
 }
 
 void TAnaform::readWorkFields(qz::ScheduleFields& fields) const {
-    for (std::size_t i = 0; i < kWorkFields.size(); ++i) {
-        const WorkFieldRow& row = kWorkFields[i];
-        if (row.program)
-            fields.*row.program = static_cast<TqzEditComboBox*>(m_workFields[i])->text().trimmed();
-        else if (row.threshold)
-            fields.*row.threshold = static_cast<TqzNumberEdit*>(m_workFields[i])->value();
-        else
-            fields.*row.duration = static_cast<TqzTimeEdit*>(m_workFields[i])->timeValue();
-    }
+    forEachWorkField(
+        m_workFields,
+        [&](const TqzEditComboBox* box, auto value) { fields.*value = box->text().trimmed(); },
+        [&](const TqzNumberEdit* number, auto value) { fields.*value = number->value(); },
+        [&](const TqzTimeEdit* duration, auto value) { fields.*value = duration->timeValue(); });
 }
 
 void TAnaform::showWorkFields(const qz::ScheduleFields& fields) {
-    for (std::size_t i = 0; i < kWorkFields.size(); ++i) {
-        const WorkFieldRow& row = kWorkFields[i];
-        if (row.program)
-            static_cast<TqzEditComboBox*>(m_workFields[i])->setText(fields.*row.program);
-        else if (row.threshold)
-            static_cast<TqzNumberEdit*>(m_workFields[i])->setValue(fields.*row.threshold);
-        else
-            static_cast<TqzTimeEdit*>(m_workFields[i])->setTimeValue(fields.*row.duration);
-    }
+    forEachWorkField(
+        m_workFields,
+        [&](TqzEditComboBox* box, auto value) { box->setText(fields.*value); },
+        [&](TqzNumberEdit* number, auto value) { number->setValue(fields.*value); },
+        [&](TqzTimeEdit* duration, auto value) { duration->setTimeValue(fields.*value); });
 }
 
 void TAnaform::fillInLastWorkValues(qz::ScheduleFields& fields) const {
-    for (std::size_t i = 0; i < kWorkFields.size(); ++i) {
-        const WorkFieldRow& row = kWorkFields[i];
-        if (row.threshold) {
-            const auto* number = static_cast<TqzNumberEdit*>(m_workFields[i]);
+    forEachWorkField(
+        m_workFields,
+        [](const TqzEditComboBox*, auto) {}, // takes any text, so it keeps no last one
+        [&](const TqzNumberEdit* number, auto value) {
             if (!number->hasValue())
-                fields.*row.threshold = number->lastValue();
-        } else if (row.duration) {
-            const auto* duration = static_cast<TqzTimeEdit*>(m_workFields[i]);
+                fields.*value = number->lastValue();
+        },
+        [&](const TqzTimeEdit* duration, auto value) {
             if (!duration->timeValue().isValid())
-                fields.*row.duration = duration->lastTimeValue();
-        }
-    }
-}
+                fields.*value = duration->lastTimeValue();
+        });
+}
